The write-time journal fuzz target accepts too much. After opening the list it checks only that each write time found is a calendar time. A journal whose times are dropped or land on the wrong template therefore passes, and so does a list that opens empty.

The target should fail when the list does not hold its three templates, or when a template holds a write time that no journal line gave it. When the journal consists of complete, valid lines about the list's own templates, each template must hold the last time given for it. Damaged journals must still be accepted.

The target turns arbitrary bytes into a journal, opens the list and then walks its rows. For each row it reads `write_time`, takes null as 0, and aborts only when the value is outside 0 to 2958466. That is a check on the range of the value, not on whether the journal was applied. The parsing loop earlier in the function has the same limit: it obtains `number` and `time` from each line, tests the range of `time` and then forgets both.

There is also a case where the final loop checks nothing at all. `OpenDataSet` is documented to keep an unreadable file under a ".bad" name, start with an empty list and still answer true when the dataset is open. With no rows, the loop body never runs and the input passes. Comparing `RecordCount()` with the number of templates stored closes that hole. The count is now used in several places, so I give it one constant, which the loop that builds the list uses too.

Take the input "1 45000.5" followed by a line end. Under the present lines, a reader that ignores the line leaves three nulls, each read as 0, and passes. A reader that puts 45000.5 on template 2 also passes, because 45000.5 is a calendar time. Under the new lines, template 1 has the times 0 and 45000.5 recorded and must hold the last one, while templates 0 and 2 have only the initial 0 and must still read as 0. Both faulty readers abort.

I cannot demand the last time for every input. The header describes `ParseWriteTimeLine` and says that opening applies the journal, but it does not say whether a reader goes on after a bad line, or whether it uses a final line without its line end. So I keep a flag, `whole`, which is true only when the bytes are empty or end in a line end, every line parses, and every number belongs to the list. That is the kind of journal that `SetWriteTime` produces, and there the last line for a template has to win.

For the remaining inputs the check is weaker but still useful: the held time must be among those that some line gave that template, or the initial 0. Consider "0 45000", a line end, then "0 45001" with no line end. Here `whole` is false, and template 0 may hold 0, 45000 or 45001. The present lines would also accept 12345 there, while the new ones abort on it. A number outside the list, such as 7, is not recorded and clears `whole`, because whether the reader carries on past it is likewise not specified.

I compare times with a tolerance of one second instead of exact equality. The journal holds a time as text and the dataset keeps it in a field whose resolution is probably coarser than the parsed value, so exact equality could reject a correct reader over rounding. A misplaced or stale time that differs by less than a second escapes, which I accept. A time of 0 needs no special treatment: it clears the field, null reads as 0, and 0 is recorded like any other time.

I considered opening the list a second time to compare it with what the file holds. That would test saving as well, but every input would pay for another load, and the present fault lies in what is checked after the first one. Recording the parsed times costs very little, since the loop already parses every line. The range checks stay in both loops, so nothing that aborts today becomes acceptable.

The row's `unique_id` selects the recorded times, so I check that it lies within the list before indexing with it. The header says that a reload renumbers the rows from 0 in storage order, which matches the numbers given when the list is built. The comment at the top also has to state the stronger promise. Inputs worth keeping as seeds are an empty journal, two lines for one template, a line with time 0 after a real time, and a journal cut off in its last line.

@@ -1,6 +1,8 @@
 // Write-time journal reader: any bytes as the journal a killed process left beside a list of
-// three templates open without crashing; every write time the list then holds is a calendar time,
-// and the journal is gone once the file holds it. Each line of the bytes is read as a journal line.
+// three templates open without crashing, and the list keeps its three templates. Every write time
+// it then holds is a calendar time that a line gave that template: the last one given, when the
+// journal is made of whole lines about the list's templates. The journal is gone once the file
+// holds it. Each line of the bytes is read as a journal line.
 
 #include "foundation/ConfigPaths.h"
 #include "foundation/StartParams.h"
@@ -16,8 +18,17 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr int kListTemplates = 3;
+
+// Equal to the second: a dataset field may keep a time less finely than the journal's text.
+bool SameJournalTime(TDateTime a, TDateTime b) {
+    constexpr double second = 1.0 / 86400;
+    return a - b < second && b - a < second;
+}
 
 // The list of three templates numbered 0, 1, 2, none placed yet: the bytes of its file, made once
 // and written before each input over what the last input left.
@@ -26,7 +37,7 @@
         TClientDataSet list;
         ZavTDefineFields(list);
         list.CreateDataSet();
-        for (int number = 0; number < 3; ++number) {
+        for (int number = 0; number < kListTemplates; ++number) {
             list.Append();
             list.FieldByName("unique_id").SetAsInteger(number);
             list.Post();
@@ -48,11 +59,23 @@
     }();
     FuzzStore(file, ListBytes());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The times the lines give each template, in their order, after the 0 of one never placed.
+    std::vector<std::vector<TDateTime>> given(kListTemplates, std::vector<TDateTime>{0});
+    // Whether the journal is one that SetWriteTime could leave: whole lines about the list's templates.
+    bool whole = bytes.empty() || bytes.back() == '\n';
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::int32_t number = 0;
         TDateTime time = 0;
-        if (ParseWriteTimeLine(rest.substr(0, end), number, time) && !(time >= 0 && time < 2958466)) std::abort();
+        if (!ParseWriteTimeLine(rest.substr(0, end), number, time)) {
+            whole = false;
+        } else if (!(time >= 0 && time < 2958466)) {
+            std::abort();
+        } else if (number < 0 || number >= kListTemplates) {
+            whole = false;
+        } else {
+            given[number].push_back(time);
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     FuzzStore(file + ".times", bytes);
@@ -61,9 +84,16 @@
     form.LoadSettings();
     if (!form.OpenDataSet(true) || std::filesystem::exists(form.WriteTimeJournal())) std::abort();
     TClientDataSet& ds = form.cdsZavT();
+    // A list file that cannot be read opens as an empty list, which has no time to check.
+    if (ds.RecordCount() != kListTemplates) std::abort();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const TDateTime time = ds.FieldByName("write_time").IsNull() ? 0 : ds.FieldByName("write_time").AsDateTime();
         if (!(time >= 0 && time < 2958466)) std::abort();
+        const std::int32_t number = ds.FieldByName("unique_id").AsInteger();
+        if (number < 0 || number >= kListTemplates) std::abort();
+        const std::vector<TDateTime>& times = given[number];
+        const auto held = [time](TDateTime told) { return SameJournalTime(told, time); };
+        if (!(whole ? held(times.back()) : std::any_of(times.begin(), times.end(), held))) std::abort();
     }
     return 0;
 }
